When a write request's own metadata holds just an ICC profile, `encodeImage` treats that as metadata to carry and ignores the EXIF, IPTC and XMP blocks stored in the request's properties. The profile is not one of the carried blocks, so the saved photo silently loses its camera data, caption and XMP packet even though the caller supplied them. Such a request should be written with the blocks from its properties. A request whose own metadata has an EXIF, IPTC or XMP block must still use its own blocks alone, without mixing the two sources.

The fault is in how `encodeImage` picks the metadata that it hands to `applyMetadata`. It asks `request.metadata.isEmpty()` and turns to `rawMetadataFromProperties` only when the answer is true. `RawMetadata::isEmpty()` looks at four members, `exif`, `iptc`, `xmp` and `icc`, so a lone ICC profile is enough to make the request's own metadata count as present. The blocks in the properties are then never read.

That disagrees with the rest of the carrying code. `rawMetadataFromProperties` reads "Exif", "IPTC" and "XMP" and nothing else, and `propertiesWithRawMetadata` stores the same three. The header says why: decoded pixels are already sRGB, so the ICC profile is not carried. The two map helpers therefore work with three blocks while the choice in `encodeImage` works with four, and that mismatch is the cause of the loss.

Take a JPEG request where `request.metadata.icc` holds 3000 bytes, its other members are empty, and the properties carry a 200-byte "Exif" block. Today `isEmpty()` is false, so `request.metadata` is chosen and `applyMetadata` receives an empty `exif`. The call can still return true, so the caller gets no sign that the EXIF block is gone. With the new test, no carried block is found in the request's own metadata, `rawMetadataFromProperties` supplies the choice, and `applyMetadata` receives the 200 bytes. If instead the request has its own XMP packet and the properties have an "Exif" block, both the old and the new condition choose the request, and the "Exif" block from the properties is still ignored.

I do not want to change `RawMetadata::isEmpty()`. It answers a fair question about everything that a source holds, and other code may depend on its including the profile. Merging block by block would also rescue the EXIF data here, but it would break the rule stated beside the choice, that the blocks come from one source or the other. Mixing could pair one image's caption with another image's camera data. The question to ask is narrower: does the request's own metadata contain a block that is actually carried?

I could write that as three `isEmpty()` calls inside `encodeImage`, but it would be one more separate statement of which blocks are carried, and separate statements are how the mismatch arose. I prefer one table, `kCarriedBlocks`, that pairs each block's name in the properties map with its `RawMetadata` member. Both map helpers loop over it, and so does a small predicate, `hasCarriedBlock`, which `encodeImage` uses for its choice. A block added to the table later is then read, stored and counted together.

The map helpers must give the same results as before. The names in the table are the same three strings, empty blocks are still left out of the map, and a metadata value with no carried block still leads to the key being removed from the result. `ZBPhotoLoader.cpp` passes a source's `rawMetadata()` to `propertiesWithRawMetadata`, and that call needs no change.

One edge case is an ICC-only request whose properties hold no blocks either. It now yields an entirely empty `RawMetadata`, where before it yielded one with only `icc` set. `applyMetadata` is documented as putting back EXIF, IPTC and XMP, so the output is probably identical, but its handling of `icc` is worth checking. A request with both a profile and its own EXIF block is still passed on whole, profile included. BMP skips this step altogether, so it is unaffected.

A test should encode a small image with only `icc` set in `request.metadata` and an EXIF block in the properties, then read the result back and expect the EXIF data. A second case should put XMP in the request and EXIF in the properties, and expect that the EXIF block from the properties is not used. The existing round trip through `propertiesWithRawMetadata` and `rawMetadataFromProperties` is worth covering for all three blocks, since both functions now depend on the table.

@@ -26,15 +26,34 @@
 // Keep this in step with the branches in encodeImage: a type listed here without a branch there
 // passes the check, then fails with no error text.
 const char *const kTypes[] = {"image/jpeg", "image/jp2", "image/png", "image/tiff", "image/bmp"};
+
+struct CarriedBlock {
+    const char *name;                // key inside the key::RawMetadataBlocks map
+    QByteArray RawMetadata::*bytes;
+};
+
+// The blocks a written file takes over. The ICC profile is not among them: decoded pixels are
+// already sRGB.
+const CarriedBlock kCarriedBlocks[] = {
+    {"Exif", &RawMetadata::exif},
+    {"IPTC", &RawMetadata::iptc},
+    {"XMP", &RawMetadata::xmp},
+};
+
+// Unlike !RawMetadata::isEmpty(), false when there is only an ICC profile.
+bool hasCarriedBlock(const RawMetadata &metadata)
+{
+    return std::any_of(std::begin(kCarriedBlocks), std::end(kCarriedBlocks),
+                       [&](const CarriedBlock &block) { return !(metadata.*block.bytes).isEmpty(); });
+}
 } // namespace
 
 RawMetadata rawMetadataFromProperties(const QVariantMap &properties)
 {
     RawMetadata metadata;
     const QVariantMap blocks = properties.value(QLatin1String(key::RawMetadataBlocks)).toMap();
-    metadata.exif = blocks.value(QStringLiteral("Exif")).toByteArray();
-    metadata.iptc = blocks.value(QStringLiteral("IPTC")).toByteArray();
-    metadata.xmp = blocks.value(QStringLiteral("XMP")).toByteArray();
+    for (const CarriedBlock &block : kCarriedBlocks)
+        metadata.*block.bytes = blocks.value(QLatin1String(block.name)).toByteArray();
     return metadata;
 }
 
@@ -42,12 +61,11 @@
 {
     QVariantMap result = properties;
     QVariantMap blocks;
-    if (!metadata.exif.isEmpty())
-        blocks.insert(QStringLiteral("Exif"), metadata.exif);
-    if (!metadata.iptc.isEmpty())
-        blocks.insert(QStringLiteral("IPTC"), metadata.iptc);
-    if (!metadata.xmp.isEmpty())
-        blocks.insert(QStringLiteral("XMP"), metadata.xmp);
+    for (const CarriedBlock &block : kCarriedBlocks) {
+        const QByteArray &bytes = metadata.*block.bytes;
+        if (!bytes.isEmpty())
+            blocks.insert(QLatin1String(block.name), bytes);
+    }
     // The new blocks replace the old ones as a whole, with no merging. With nothing to carry the
     // key is removed, so blocks already in properties cannot be mistaken for this image's.
     if (blocks.isEmpty())
@@ -120,10 +138,12 @@
         if (!ok)
             return false;
         if (type != QLatin1String("image/bmp")) {
-            // One source or the other, never a mix: if the request carries any block, those in
-            // properties are ignored.
-            const RawMetadata metadata =
-                request.metadata.isEmpty() ? rawMetadataFromProperties(request.properties) : request.metadata;
+            // One source or the other, never a mix: if request.metadata has any carried block,
+            // those in properties are ignored. An ICC profile alone does not count, since it is
+            // not carried and would only hide the blocks in properties.
+            const RawMetadata metadata = hasCarriedBlock(request.metadata)
+                ? request.metadata
+                : rawMetadataFromProperties(request.properties);
             if (!applyMetadata(&file, type, pixels, metadata, options, error))
                 return false;
         }
